The tests for creating folders in and as encrypted folders mostly look at the end state. They claim that the MKCOL runs inside the parent's lock, and that the parent is unlocked before the new folder is encrypted, but no check pins that order. A client that released the lock too early could go unnoticed.

Please make the tests verify the order of the requests on success, on rollback and on refused encryption. Also cover a second folder in the same parent, a new attempt after a rollback, a plain top-level folder, and refused encryption of a top-level folder.

The tests around encrypted folder creation compare the server's tree with Top's metadata and check that the lock is gone at the end. That describes where a run arrives, but the feature is really a protocol. PropagateRemoteMkdir is documented to lock the parent, upload the parent's metadata, send the MKCOL with the lock token, unlock, and only then mark the new folder as encrypted.

In createsAnEncryptedSubfolder, the comment says that the MKCOL went inside the parent's lock. The checks below it establish that there is one MKCOL, that its e2e-token header is not empty, and that no lock on Top is left. None of these compares the position of the MKCOL with that of the lock or the unlock. The emulator probably refuses some wrong orders by itself, but a test should not depend on that for the claim its own comment makes.

The refused encryption has the same weakness. Its comment states that the parent was unlocked before the encryption was tried, yet the check only asks whether a lock exists after the job has ended. If the unlock came after the refused PUT, the final state would be the same and the check would still hold.

I want one readable trace rather than a set of pairwise comparisons. A helper, steps(), walks the recorded requests and turns the relevant ones into short names: "lock Top", "write metadata", "MKCOL", "unlock Top" or "abort Top", and "mark encrypted". A QCOMPARE on the list catches a missing step, a repeated step and a swapped step alike. Comparing request numbers pair by pair would need several checks per test and would miss a repeated upload.

The trace has to end somewhere. Once the new folder is marked as encrypted, the job goes on to that folder's own metadata, and probably to a lock of its own. Those requests say nothing about the parent, so steps() stops at the PUT to an encrypted path. Up to that point the only metadata that can be written is Top's, which is why matching on the meta-data part of the path is enough.

For the metadata step I accept any verb other than GET. The failures table already shows that reading metadata is a GET, and what matters here is that something was written, not which verb the API uses for writing. The lock steps are matched by Top's file id at the end of the path, in the same way as the existing rollback check finds its DELETE.

Take the successful run for Top/New. The present checks see one MKCOL with a token and no remaining lock. The new check expects "lock Top", "write metadata", "MKCOL", "unlock Top", "mark encrypted", in that order. If the client unlocked Top before the MKCOL but still sent the old token, the third and fourth entries would change places and the comparison would fail, whereas the header check alone would still be satisfied.

For the row where the MKCOL answers 500, the present block counts one DELETE on Top's lock and reads abort=true from its query. I keep both checks and add the sequence "lock Top", "write metadata", "MKCOL", "abort Top". This shows that the rollback answers the failed MKCOL and that the client does not write the metadata a second time to undo its entry. In all rows of that table I also require that nothing was marked as encrypted, because no folder was made.

For the other two rows I do not compare a full sequence. The table fixes their outcome and the absence of a MKCOL, but it does not say whether the metadata is read before or after the lock is taken, or whether a refused lock is tried again. An exact list there would pin a detail that nothing in the tests promises, so I leave those rows with the checks that follow from their descriptions.

A rollback is only worth something if the next run can use the parent again. The new retry case lets the 500 apply once, checks the rollback sequence, makes a fresh propagator as the engine does for every run, and creates Top/New again. Top must then list New and a.txt, exactly one new folder must exist below it, and the second run must show the full successful sequence. A leftover entry from the first attempt would appear as New listed twice, and a leftover lock would probably make the second attempt fail.

Two folders created one after the other test something different, namely that the second metadata upload keeps what the first one wrote. After Top/New and Top/Other, the sorted names must be New, Other and a.txt, since uppercase letters sort before lowercase ones. The two encrypted paths on the items must be the two folders the server holds. To look at the second run alone, steps() takes the number of requests to skip. I prefer that to clearing the server's record, because the earlier requests stay available when a test fails.

The top-level cases form the counterpart. Fresh, which is to be encrypted itself, has no encrypted parent, so its sequence is only "MKCOL" and "mark encrypted", and Top's listing must stay at a.txt. A folder without the wish to be encrypted must give "MKCOL" alone, with no flag, no metadata and no encrypted name in the journal. This guards against the mere presence of an encrypted folder in the account affecting its neighbours.

The refused encryption becomes data-driven, because the same failure applies to a folder below Top and to one at the top level. The expected message ends in the item's plain path, so the second row should read "Failed to encrypt a folder Fresh". I infer this from the message for Top/New, and both rows probably reach the same slot. The folder stays on the server in both rows: for Top/New it is one folder below Top that Top also lists, and for Fresh it is the plain node while Top keeps only a.txt.

Nothing outside the tests has to change. The helper uses only the recorded method and URL of each request, and the recorded list includes refused requests too, as the existing check on the failed MKCOL already relies on. The existing checks remain, and the class comment gains a sentence on the order of requests, so that a reader knows why the sequences are compared in addition to the end state.

@@ -19,7 +19,8 @@
 // folder below it changes two places that have to agree: the server's tree, which gets a folder
 // under an encrypted name, and Top's metadata, which lists the plain name. The tests compare both.
 // They also check that Top's lock is gone after a success, after a rollback and after a refused
-// encryption.
+// encryption. The end state does not tell whether the folder was made while Top was locked, so the
+// order of the requests is compared as well, as steps() reads it from the server's record.
 class TestPropagateRemoteMkdirEncrypted : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,47 @@
         return names;
     }
 
+    // What the client asked of the server to make a folder, in the order of the requests and
+    // without the first `skipped` ones. The list ends where the new folder is marked as encrypted:
+    // what comes later concerns that folder's own metadata. Up to there only Top's can be written.
+    QStringList steps(qsizetype skipped = 0) const
+    {
+        const QString topLock = QStringLiteral("/lock/") + _top->fileId();
+        const auto recorded = _folder->requests().mid(skipped);
+        QStringList found;
+        for (const auto &request : recorded) {
+            const QString path = request.url.path();
+            if (request.method == "POST" && path.endsWith(topLock)) {
+                found.append(QStringLiteral("lock Top"));
+            } else if (request.method == "DELETE" && path.endsWith(topLock)) {
+                const bool aborted = QUrlQuery(request.url).queryItemValue(QStringLiteral("abort")) == QStringLiteral("true");
+                found.append(aborted ? QStringLiteral("abort Top") : QStringLiteral("unlock Top"));
+            } else if (request.method != "GET" && path.contains(QStringLiteral("/meta-data/"))) {
+                found.append(QStringLiteral("write metadata"));
+            } else if (request.method == "MKCOL") {
+                found.append(QStringLiteral("MKCOL"));
+            } else if (request.method == "PUT" && path.contains(QStringLiteral("/encrypted/"))) {
+                found.append(QStringLiteral("mark encrypted"));
+                break;
+            }
+        }
+        return found;
+    }
+
+    // The steps for a folder in Top that the server lets the client make.
+    static QStringList stepsInsideTop()
+    {
+        return {QStringLiteral("lock Top"), QStringLiteral("write metadata"), QStringLiteral("MKCOL"),
+            QStringLiteral("unlock Top"), QStringLiteral("mark encrypted")};
+    }
+
+    // The steps when the server refuses the MKCOL: the unlock takes the metadata back.
+    static QStringList stepsOfRollback()
+    {
+        return {QStringLiteral("lock Top"), QStringLiteral("write metadata"), QStringLiteral("MKCOL"),
+            QStringLiteral("abort Top")};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -102,6 +144,7 @@
         const auto mkcols = requests(*_folder, "MKCOL", created.first());
         QCOMPARE(mkcols.size(), 1);
         QVERIFY(!mkcols.first().header("e2e-token").isEmpty());
+        QCOMPARE(steps(), stepsInsideTop());
         QVERIFY(!encryption(*_folder)->lock(_top->numericFileId()));
 
         // The new folder is an encrypted folder of its own.
@@ -121,6 +164,29 @@
         QVERIFY(_folder->propagator->_activeJobList.isEmpty());
     }
 
+    void secondFolderKeepsTheFirstInTheMetadata()
+    {
+        const auto first = newFolder(QStringLiteral("Top/New"));
+        QCOMPARE(_folder->run(first).status, SyncFileItem::Success);
+        const qsizetype requestsBefore = _folder->requests().size();
+        const auto second = newFolder(QStringLiteral("Top/Other"));
+        QCOMPARE(_folder->run(second).status, SyncFileItem::Success);
+
+        // The second upload starts from the metadata that the first one left.
+        QCOMPARE(_top->listedNames(), QStringList({QStringLiteral("New"), QStringLiteral("Other"), QStringLiteral("a.txt")}));
+        QStringList onServer;
+        for (const QString &name : newServerFoldersInTop()) {
+            onServer.append(QStringLiteral("Top/") + name);
+        }
+        QStringList onItems({first->_encryptedFileName, second->_encryptedFileName});
+        onServer.sort();
+        onItems.sort();
+        QCOMPARE(onServer, onItems);
+        // Top is locked and released anew for the second folder.
+        QCOMPARE(steps(requestsBefore), stepsInsideTop());
+        QVERIFY(!encryption(*_folder)->lock(_top->numericFileId()));
+    }
+
     void topLevelFolderToBeEncryptedIsMadeThenEncrypted()
     {
         const auto item = newFolder(QStringLiteral("Fresh"));
@@ -137,26 +203,94 @@
         QVERIFY(encryption(*_folder)->metadata(node->fileId));
         QVERIFY(!encryption(*_folder)->lock(node->fileId));
         QVERIFY(_folder->recordOf(QStringLiteral("Fresh")).isE2eEncrypted());
+        // Top is no parent of Fresh and takes no part.
+        QCOMPARE(steps(), QStringList({QStringLiteral("MKCOL"), QStringLiteral("mark encrypted")}));
+        QCOMPARE(_top->listedNames(), QStringList({QStringLiteral("a.txt")}));
         // With no encrypted parent there is no lock to hold during the MKCOL, hence no token. A
         // lock on Fresh itself goes by its file id, which exists only after the MKCOL.
         QVERIFY(requests(*_folder, "MKCOL", QStringLiteral("/Sync/Fresh")).first().header("e2e-token").isEmpty());
     }
 
+    void plainFolderBesideAnEncryptedOneStaysPlain()
+    {
+        const Outcome outcome = _folder->run(newFolder(QStringLiteral("Plain")));
+
+        QCOMPARE(outcome.status, SyncFileItem::Success);
+        Emulator::FileNode *node = _folder->remote(QStringLiteral("Plain"));
+        QVERIFY(node);
+        QVERIFY(!node->encrypted);
+        QVERIFY(!encryption(*_folder)->metadata(node->fileId));
+        QCOMPARE(steps(), QStringList({QStringLiteral("MKCOL")}));
+        const SyncJournalFileRecord rec = _folder->recordOf(QStringLiteral("Plain"));
+        QVERIFY(rec.isValid());
+        QVERIFY(!rec.isE2eEncrypted());
+        QVERIFY(rec.e2eMangledName().isEmpty());
+    }
+
+    void refusedEncryptionOfTheNewFolderIsFatal_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("expectedSteps");
+        QTest::addColumn<QStringList>("namesInTop");
+
+        QTest::newRow("a folder in an encrypted folder")
+            << QStringLiteral("Top/New") << stepsInsideTop() << QStringList({QStringLiteral("New"), QStringLiteral("a.txt")});
+        QTest::newRow("a folder at the top level")
+            << QStringLiteral("Fresh") << QStringList({QStringLiteral("MKCOL"), QStringLiteral("mark encrypted")})
+            << QStringList({QStringLiteral("a.txt")});
+    }
+
     void refusedEncryptionOfTheNewFolderIsFatal()
     {
+        QFETCH(QString, path);
+        QFETCH(QStringList, expectedSteps);
+        QFETCH(QStringList, namesInTop);
+        const bool topLevel = !path.contains(QLatin1Char('/'));
+
         // The PUT that marks a folder as encrypted needs the folder to exist, so it comes after
         // the MKCOL. When it fails, the server already has the new folder, yet the item ends as an
         // error and gets no record.
         _folder->server->addFault(Fault::on("PUT", QStringLiteral("*/encrypted/*")).withStatus(403));
-        const auto item = newFolder(QStringLiteral("Top/New"));
+        const auto item = newFolder(path);
+        if (topLevel) {
+            item->_e2eEncryptionStatus = EncryptionStatusEnums::ItemEncryptionStatus::EncryptedMigratedV2_0;
+        }
         const Outcome outcome = _folder->run(item);
 
         QCOMPARE(outcome.finishedCount, 1);
         QCOMPARE(outcome.status, SyncFileItem::FatalError);
-        QCOMPARE(outcome.errorString, QStringLiteral("Failed to encrypt a folder Top/New"));
-        QVERIFY(!_folder->recordOf(QStringLiteral("Top/New")).isValid());
+        QCOMPARE(outcome.errorString, QStringLiteral("Failed to encrypt a folder ") + path);
+        QVERIFY(!_folder->recordOf(path).isValid());
         QVERIFY(_folder->propagator->_activeJobList.isEmpty());
-        // The parent was unlocked before the encryption was tried.
+        // The folder stays on the server. Below Top, the metadata and the tree still agree: each
+        // listed name but a.txt is a new folder.
+        QCOMPARE(_folder->remote(QStringLiteral("Fresh")) != nullptr, topLevel);
+        QCOMPARE(_top->listedNames(), namesInTop);
+        QCOMPARE(newServerFoldersInTop().size(), namesInTop.size() - 1);
+        // An encrypted parent was unlocked before the encryption was tried.
+        QCOMPARE(steps(), expectedSteps);
+        QVERIFY(!encryption(*_folder)->lock(_top->numericFileId()));
+    }
+
+    void newAttemptAfterARollbackMakesTheFolder()
+    {
+        _folder->server->addFault(Fault::on("MKCOL", QStringLiteral("*/Top/*")).withStatus(500).once());
+        QCOMPARE(_folder->run(newFolder(QStringLiteral("Top/New"))).status, SyncFileItem::NormalError);
+        QCOMPARE(steps(), stepsOfRollback());
+
+        // The next sync run has a propagator and an item of its own.
+        const qsizetype requestsBefore = _folder->requests().size();
+        _folder->newPropagator();
+        const auto item = newFolder(QStringLiteral("Top/New"));
+        QCOMPARE(_folder->run(item).status, SyncFileItem::Success);
+
+        // Nothing of the first attempt is left: New is listed once and stands for one folder.
+        QCOMPARE(_top->listedNames(), QStringList({QStringLiteral("New"), QStringLiteral("a.txt")}));
+        const QStringList created = newServerFoldersInTop();
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(item->_encryptedFileName, QStringLiteral("Top/") + created.first());
+        QCOMPARE(steps(requestsBefore), stepsInsideTop());
+        QVERIFY(_folder->recordOf(QStringLiteral("Top/New")).isValid());
         QVERIFY(!encryption(*_folder)->lock(_top->numericFileId()));
     }
 
@@ -200,6 +334,8 @@
         // it shows that nothing was added.
         QCOMPARE(_top->listedNames(), QStringList({QStringLiteral("a.txt")}));
         QCOMPARE(requests(*_folder, "MKCOL").isEmpty(), !mkcolSent);
+        // No folder was made, so there is none to encrypt.
+        QVERIFY(!steps().contains(QStringLiteral("mark encrypted")));
         QVERIFY(!_folder->recordOf(QStringLiteral("Top/New")).isValid());
         QVERIFY(_folder->propagator->_activeJobList.isEmpty());
         if (rolledBack) {
@@ -208,6 +344,8 @@
             const auto unlocks = requests(*_folder, "DELETE", QStringLiteral("/lock/") + _top->fileId());
             QCOMPARE(unlocks.size(), 1);
             QCOMPARE(QUrlQuery(unlocks.first().url).queryItemValue(QStringLiteral("abort")), QStringLiteral("true"));
+            // The server takes the metadata back; the client does not write it a second time.
+            QCOMPARE(steps(), stepsOfRollback());
             QVERIFY(!encryption(*_folder)->lock(_top->numericFileId()));
         }
     }
